The session tests only ask whether `touch` still accepts a token. They never ask `accountOf` whose session it is, never hold two live sessions side by side, never come near `kMaxSessions`, and never join a session to the administrator's stored password. A regression in any of these would pass unnoticed. Please extend the session coverage so that it pins which account a token names and when it stops naming one, that logins do not affect each other, what happens when the store is full, and that a reloaded or reset administrator password ends sessions while an unchanged one keeps them.

The existing `SessionStore` test walks one session at a time through its possible ends: lifetime, idle time, removal and a new generation. At each end it asks the same question, whether `touch` still returns something. That is a good skeleton, but it exercises only part of what the class promises, so I want to widen it without disturbing the checks that are already there.

The first gap is `accountOf`. The header describes it as giving the account of a live session, and nothing for a token that names none. The existing test never calls it. If it returned the wrong name, or kept answering for a session that had ended, every present check would still hold, because `touch` is a separate function with its own answer.

The smallest way to close that gap is to ask `accountOf` at the points where the test already knows the state of the session. Session `a` is live right after its creation, so its token must give "admin", while its CSRF token must give nothing. After that, each place where `touch` is expected to refuse is also a place where `accountOf` must have no answer.

The order of the two calls matters at the timed ends. A `touch` that finds an expired session probably drops it, and a later `accountOf` would then find nothing whatever it thinks of expiry. I therefore ask `accountOf` first for `a` at 121 minutes and for `b` after 30 idle minutes. For `d` the order is reversed, because it is the `touch` with "g2" that ends the session in the first place.

Session `b` makes a concrete example. It is created, the clock moves on by 30 minutes, and today the only question is `touch(b.token, "g1")`, which gives nothing. Suppose `accountOf` ignored the idle limit and returned "admin" at that moment: the present lines pass. With the new line the same input makes `EXPECT_FALSE(sessions.accountOf(b.token))` fail, and the failure points directly at the function at fault.

The second gap is that the sessions in the present test are never meant to live together. Each one is finished before the next matters, so a store that mixed up two logins of one account could still pass. I want a test with two sessions of "admin" and one of "viewer", all alive at once. It starts by checking that their six secrets are distinct, using a `std::set`, which is why `<set>` joins the includes.

In that test I remove the first administrator session and expect the other two to answer with their own CSRF tokens. Then I call `remove` with the token that is already gone and with a CSRF token, neither of which names a session, and expect no effect on the rest. These are ordinary situations, for instance a logout form sent twice, and they cost only a few lines to pin down.

Idle time also has to be counted per session. The clock moves by 20 minutes twice, and only the second administrator session makes a request after each step. At 40 minutes the viewer's session has been idle for 40 and must be over, while the administrator's has been idle for 20 and must still answer. A store that kept one shared last-seen time would get this wrong, and the present lines would not notice.

The same test finishes with a login under generation "g2" while an older session still carries "g1". Asking the older one with "g2" must end it, and the new one must survive. The present test covers the first half with `d`, but it has no session of the new generation standing next to it, so it cannot show that only the outdated session goes.

The third gap is the limit. The header says that at most `kMaxSessions` sessions are kept, 1000 of them, and that the oldest goes when a new one would exceed that. The present test makes four sessions, so that path is never reached. The new test fills the store exactly, confirms that all 1000 are live, and makes one more login. The first login must then be gone, and the other 999 and the newcomer must be there.

The word oldest could mean the earliest login or the longest without a request, and the comment does not settle which. I do not want the test to decide that on its own. The clock moves by one millisecond per login, and the liveness check goes through the logins in the same order, again one millisecond apart. The first login is therefore oldest by either reading. The whole sequence takes about two seconds of fake time, far below the 30 idle minutes.

I also remove one session from the full store and log in once more. That brings the count back to 1000 without exceeding it, so nothing else may give way, and the third login is asked for as proof. The loops use `SessionStore::kMaxSessions` rather than a literal 1000, so the test follows the constant if it is ever changed. Inside the loops I use `ASSERT_EQ`, so that a broken store reports one failure and not hundreds.

The last gap is the joint between the password and the sessions. The `SessionStore` test uses made-up generations such as "g1", whereas an administrator's real one comes from `passwordGeneration` over the stored hash. A new `AdminPasswordSetUp` case creates sessions under that value. Reloading the file with "s3cret" again must report no change and leave the session alive. Reloading it with "new one" must end it, and `resetAdminPassword` must end the session made after that.

I considered moving all of this into a new fixture that holds the clock and the store. It would save two set-up lines per test, but it would also rename the existing suite and touch most lines of a test whose checks are fine. Keeping `FakeClock` as it is and adding plain tests next to the old one leaves each existing check in place. Nothing outside the tests has to change, since every expectation comes from behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "collector/dashboard/sessions.h"
@@ -264,6 +265,9 @@
   EXPECT_EQ(sessions.touch(a.token, "g1"), a.csrf);
   EXPECT_FALSE(sessions.touch(a.csrf, "g1"));
   EXPECT_FALSE(sessions.touch("", "g1"));
+  // Only the session's own token names its account.
+  EXPECT_EQ(sessions.accountOf(a.token), "admin");
+  EXPECT_FALSE(sessions.accountOf(a.csrf));
 
   // Each request starts the idle time over, until the lifetime ends.
   for (int i = 0; i < 4; ++i) {
@@ -271,20 +275,116 @@
     EXPECT_EQ(sessions.touch(a.token, "g1"), a.csrf) << i;
   }
   clock.now += minutes(5);  // 121 minutes after the login
+  EXPECT_FALSE(sessions.accountOf(a.token));
   EXPECT_FALSE(sessions.touch(a.token, "g1"));
 
   const auto b = sessions.create("admin", "g1");
   clock.now += minutes(30);
+  EXPECT_FALSE(sessions.accountOf(b.token));
   EXPECT_FALSE(sessions.touch(b.token, "g1"));
 
   const auto c = sessions.create("admin", "g1");
   sessions.remove(c.token);
+  EXPECT_FALSE(sessions.accountOf(c.token));
   EXPECT_FALSE(sessions.touch(c.token, "g1"));
 
   // A new password (a new generation) ends the session for good, also if asked with the old one.
   const auto d = sessions.create("admin", "g1");
   EXPECT_FALSE(sessions.touch(d.token, "g2"));
   EXPECT_FALSE(sessions.touch(d.token, "g1"));
+  EXPECT_FALSE(sessions.accountOf(d.token));
+}
+
+// Each login has a session of its own, also two of one account: what ends one leaves the others.
+TEST(SessionStore, KeepsTheSessionsOfEachLoginApart) {
+  using std::chrono::minutes;
+  FakeClock clock;
+  SessionStore sessions(minutes(30), minutes(120), clock.function());
+  const auto first = sessions.create("admin", "g1");
+  const auto second = sessions.create("admin", "g1");
+  const auto viewer = sessions.create("viewer", "v1");
+  const std::set<std::string> secrets = {first.token, first.csrf,   second.token,
+                                         second.csrf, viewer.token, viewer.csrf};
+  EXPECT_EQ(secrets.size(), 6U);
+  EXPECT_EQ(sessions.accountOf(second.token), "admin");
+  EXPECT_EQ(sessions.accountOf(viewer.token), "viewer");
+
+  // A logout ends its own session; a text that names no session ends none.
+  sessions.remove(first.token);
+  sessions.remove(first.token);
+  sessions.remove(second.csrf);
+  EXPECT_FALSE(sessions.touch(first.token, "g1"));
+  EXPECT_EQ(sessions.touch(second.token, "g1"), second.csrf);
+  EXPECT_EQ(sessions.touch(viewer.token, "v1"), viewer.csrf);
+
+  // The requests of one session do not keep another from running out of idle time.
+  for (int i = 0; i < 2; ++i) {
+    clock.now += minutes(20);
+    EXPECT_EQ(sessions.touch(second.token, "g1"), second.csrf) << i;
+  }
+  EXPECT_FALSE(sessions.touch(viewer.token, "v1"));
+
+  // A login under the new generation stays when the session of the old one ends.
+  const auto renewed = sessions.create("admin", "g2");
+  EXPECT_FALSE(sessions.touch(second.token, "g2"));
+  EXPECT_EQ(sessions.touch(renewed.token, "g2"), renewed.csrf);
+}
+
+TEST(SessionStore, TheOldestSessionGivesWayWhenTheStoreIsFull) {
+  using std::chrono::milliseconds;
+  using std::chrono::minutes;
+  FakeClock clock;
+  SessionStore sessions(minutes(30), minutes(120), clock.function());
+  std::vector<SessionStore::Created> logins;
+  for (std::size_t i = 0; i < SessionStore::kMaxSessions; ++i) {
+    clock.now += milliseconds(1);
+    logins.push_back(sessions.create("admin", "g1"));
+  }
+  // All of them fit. Asked in the order of their logins, so that the first stays the oldest both
+  // by its login and by its last request.
+  for (const auto& login : logins) {
+    clock.now += milliseconds(1);
+    ASSERT_EQ(sessions.touch(login.token, "g1"), login.csrf);
+  }
+
+  clock.now += milliseconds(1);
+  const auto extra = sessions.create("admin", "g1");
+  EXPECT_FALSE(sessions.accountOf(logins[0].token));
+  EXPECT_FALSE(sessions.touch(logins[0].token, "g1"));
+  for (std::size_t i = 1; i < logins.size(); ++i) {
+    ASSERT_EQ(sessions.touch(logins[i].token, "g1"), logins[i].csrf) << i;
+  }
+  EXPECT_EQ(sessions.touch(extra.token, "g1"), extra.csrf);
+
+  // A logout makes room: the next login costs nobody their session.
+  sessions.remove(logins[1].token);
+  const auto next = sessions.create("admin", "g1");
+  EXPECT_EQ(sessions.touch(logins[2].token, "g1"), logins[2].csrf);
+  EXPECT_EQ(sessions.touch(next.token, "g1"), next.csrf);
+}
+
+// Sessions made under the stored password's generation last until that password changes.
+TEST_F(AdminPasswordSetUp, SessionsLastAsLongAsTheStoredPassword) {
+  using std::chrono::minutes;
+  ASSERT_TRUE(setUpAdminPassword(*store_, writeFile("s3cret\n"), {}, kFast, error_)) << error_;
+  const auto generation = [this] {
+    return passwordGeneration(readStoredPassword(*store_, error_).value_or(""));
+  };
+  FakeClock clock;
+  SessionStore sessions(minutes(30), minutes(120), clock.function());
+  const auto a = sessions.create(kAdminAccount, generation());
+  bool changed = true;
+  ASSERT_TRUE(reloadAdminPasswordFile(*store_, writeFile("s3cret\n"), kFast, changed, error_));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(sessions.touch(a.token, generation()), a.csrf);
+  ASSERT_TRUE(reloadAdminPasswordFile(*store_, writeFile("new one\n"), kFast, changed, error_));
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(sessions.touch(a.token, generation()));
+
+  const auto b = sessions.create(kAdminAccount, generation());
+  EXPECT_EQ(sessions.touch(b.token, generation()), b.csrf);
+  ASSERT_TRUE(resetAdminPassword(*store_, dir_.path() + "/reset", kFast, error_)) << error_;
+  EXPECT_FALSE(sessions.touch(b.token, generation()));
 }
 
 }  // namespace
